Registry access in the brand profile code releases its resources by hand. The service-key reader frees its path block at two separate exits, the USB class walk closes each key with its own call, and an exception in between would leak both. The position and shape of a value's data are also worked out again by each reader. Rewrite this part so that path blocks and open keys are released on every way out, and so that the value layout and the exact type-and-size check are each stated once. Profiles, provider names and log texts must stay as they are.

I start with what the present code holds and for how long. `readServiceKey` allocates a path block from the paged pool, opens the service key and reads the values. It then calls `ZwClose` and `ExFreePoolWithTag` at the end. If the path does not fit or the key does not open, it frees the block in that branch and returns. `FixDriverProviderName` does the same kind of work around a loop: it takes one block before the loop, opens and closes one key per pass, and frees the block after the last log line.

On the normal paths this pairing is correct, so I am not fixing a leak that occurs in ordinary use. The weakness is that correctness depends on each exit repeating the right release calls. An early return added between the `MBUSGUID` read and the final `ZwClose` would have to remember two calls, and the compiler would not object if one were missing.

One kind of exit already bypasses the releases. `fixInstance` builds a `std::string` from the description and a `std::u16string` for the provider name, and the loop builds the instance number as a `std::u16string` too. If one of those allocations throws, control leaves `FixDriverProviderName` without reaching `ExFreePoolWithTag`. If it throws inside `fixInstance`, the key stays open as well. That is rare, but cleanup written as ordinary statements cannot cover it.

The second problem is the value block. Each reader declares a raw array and a `KEY_VALUE_PARTIAL_INFORMATION`, passes both to `queryValue`, and then computes `block + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)` itself. That offset expression appears in the length check of `queryValue`, in `readDword`, in `readServiceKey` and in `fixInstance`. The array and the header belong together, yet nothing in the types says so.

The exact-shape check is duplicated too. `readDword` requires `REG_DWORD` and four bytes, while the `MBUSGUID` branch requires `REG_BINARY` and sixteen bytes. Both log the same "ignored" format when the check fails. This is one rule with different parameters, so I want it in a single helper that takes the expected type and size.

For the resources I choose two small owner classes in the anonymous namespace. `PathBlock` allocates in its constructor and frees under the same tag in its destructor. `RegistryKey` builds the path, opens the key and closes it in its destructor. Both delete their copy operations, because a copy would free or close the same thing twice. For the data I use a plain struct, `ValueBlock`, which keeps the raw bytes next to the copied header and has one `data()` accessor.

I considered a `std::unique_ptr` with a custom deleter for the block. It would work for the pool memory, but the key also needs its path built and its open status checked, and both callers now repeat that combined condition. Putting the condition in the `RegistryKey` constructor removes the repetition, and a matching class for the block reads more evenly beside it. I also considered letting `RegistryKey` own the path block. That would allocate once per class instance, whereas the walk deliberately uses one block for all of them, so I keep the two apart.

The order of release deserves care. Today `readServiceKey` closes the key first and frees the block second. Locals are destroyed in reverse order of declaration, so declaring `pathBlock` before `key` gives the same sequence. In the walk, `key` is local to the loop body and is therefore closed at the end of each pass before the next instance is opened. The block lives until the function returns, after the final log line, as it does now.

The failure cases need explicit guards. `ExFreePoolWithTag` treats anything that is not a live pool block as a bug check, so the `PathBlock` destructor must skip a null pointer. Both callers still test for null right after construction and log the same "malloc failed" text; only the number from `__LINE__` shifts. `RegistryKey` sets its handle back to null if either the path or the open fails, so its destructor closes only a key that was really opened. This assumes that a successful `ZwOpenKey` never yields a null handle, which is probably so for the object manager here.

As a first example, take an unknown service whose key holds `Vendor_ID` as a `REG_SZ` with the text "16". With its terminator that is three UTF-16 units, so the type is 1 and the length is 6. Today `readDword` sees that the type is not `REG_DWORD`, logs "customize: Vendor_ID ignored: type 1, 6 bytes" and leaves the target alone. Under the new lines `queryExact` makes the same comparison and logs the same text, and `readDword` returns before its `memcpy`. A five-byte `REG_BINARY` under `MBUSGUID` likewise still gives "customize: MBUSGUID ignored: type 3, 5 bytes" and leaves the GUID zero.

As a second example, take a profile with a provider-name fix and a class that has instances 0000, 0001 and 0002. Today the loop opens three keys, closes each with `ZwClose`, fails to open 0003 and breaks. Under the new lines the same three keys are opened and each is closed by its destructor, and the fourth object is not open, so the loop breaks. If building the description of 0001 throws, today's code leaves that key open and the block allocated. The new code releases both while the exception unwinds.

I leave several things alone on purpose. The walk still ends at the first instance that cannot be opened, since the header documents that behaviour. The closing message after the loop stays, although it is also printed after an ordinary walk. Keys are still opened with `KEY_ALL_ACCESS`. Changing any of these would be a separate decision about behaviour, and mixing it in would make this rewrite harder to check.

The helpers change their parameters from a `HANDLE` to `const RegistryKey&`, and only the calls into the registry routines use `get()`. All of these helpers are local to the file, so `customize` and `FixDriverProviderName` keep their signatures. The driver entry calls the first and the master bus code calls the second, and neither needs to change.

The tests should pin down the release behaviour as well as the results. After `customize` runs with an unknown name, with a missing service key and with a name too long for the path block, `kernelRegistryOpenKeys()` should be back at its earlier value and the pool should have no live block under the path tag. The same should hold after a walk over several class instances. A run with `poolFailNext(1)` should pass through the null guard without a bug check. Checks for a wrong type and a wrong length on `MBUSGUID` and on one of the numeric values would pin the shared shape test.

@@ -109,15 +109,68 @@
   return true;
 }
 
-// Reads one value as partial information into `block`; the header and a DataLength that is bounded by
-// what was returned. Logs with `who` when the value cannot be read.
-bool queryValue(HANDLE key, const char* who, const char16_t* name, UCHAR (&block)[kValueBlockBytes],
-                KEY_VALUE_PARTIAL_INFORMATION& info) {
+// The pool block that registry paths are built in, given back under its own tag at the end of the scope.
+class PathBlock {
+ public:
+  PathBlock()
+      : units_(static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, kPathBufferBytes, kProfilePathTag))) {}
+  ~PathBlock() {
+    // Freeing null would be a bug check.
+    if (units_ != nullptr) ExFreePoolWithTag(units_, kProfilePathTag);
+  }
+  PathBlock(const PathBlock&) = delete;
+  PathBlock& operator=(const PathBlock&) = delete;
+
+  // Null when the allocation failed; such a block must not be used to open a key.
+  WCHAR* get() const { return units_; }
+
+ private:
+  WCHAR* units_;
+};
+
+// A registry key that is closed at the end of the scope, if it could be opened at all.
+class RegistryKey {
+ public:
+  // Builds the path `prefix` + `name` in `pathBlock`, which may be reused once the key is open.
+  RegistryKey(std::u16string_view prefix, std::u16string_view name, const PathBlock& pathBlock) {
+    UNICODE_STRING path;
+    // The key is opened only if the path fitted. When either step fails there is no key to close.
+    if (!buildPath(prefix, name, pathBlock.get(), path) ||
+        !NT_SUCCESS(ZwOpenKey(&handle_, KEY_ALL_ACCESS, &path))) {
+      handle_ = nullptr;
+    }
+  }
+  ~RegistryKey() {
+    if (handle_ != nullptr) ZwClose(handle_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// One value as partial information: the block as returned, and the header copied out of it.
+struct ValueBlock {
+  static constexpr size_t kDataOffset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+
+  UCHAR raw[kValueBlockBytes];
+  KEY_VALUE_PARTIAL_INFORMATION info;
+
+  const UCHAR* data() const { return raw + kDataOffset; }
+};
+
+// Reads one value into `value`, whose DataLength is then bounded by the size of its block. Logs with
+// `who` when the value cannot be read.
+bool queryValue(const RegistryKey& key, const char* who, const char16_t* name, ValueBlock& value) {
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, name);
   ULONG resultLength = 0;
-  const NTSTATUS status =
-      ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, block, sizeof(block), &resultLength);
+  const NTSTATUS status = ZwQueryValueKey(key.get(), &valueName, KeyValuePartialInformation, value.raw,
+                                          sizeof(value.raw), &resultLength);
   // A value too long for the block ends here as well, since STATUS_BUFFER_OVERFLOW does not count
   // as success.
   if (!NT_SUCCESS(status)) {
@@ -125,10 +178,10 @@
     return false;
   }
   // The header is copied out because a byte array need not be aligned for the structure.
-  std::memcpy(&info, block, sizeof(info));
+  std::memcpy(&value.info, value.raw, sizeof(value.info));
   // The data starts 12 bytes into the block, so at most 500 of the 512 bytes can be data. Callers
   // rely on this bound when they read DataLength bytes.
-  if (info.DataLength > sizeof(block) - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)) {
+  if (value.info.DataLength > sizeof(value.raw) - ValueBlock::kDataOffset) {
     printd("%s: Query valuekey failed! %08X", who, static_cast<ULONG>(STATUS_BUFFER_OVERFLOW));
     return false;
   }
@@ -149,18 +202,24 @@
   return guid;
 }
 
+// Reads a value that must have exactly this type and size. Any other shape is logged under `label` and
+// refused: its data would be read as bytes it is not.
+bool queryExact(const RegistryKey& key, const char16_t* name, const char* label, ULONG type, ULONG size,
+                ValueBlock& value) {
+  if (!queryValue(key, "customize", name, value)) return false;
+  if (value.info.Type != type || value.info.DataLength != size) {
+    printd("customize: %s ignored: type %u, %u bytes", label, value.info.Type, value.info.DataLength);
+    return false;
+  }
+  return true;
+}
+
 // Leaves target untouched when the value is missing or is not a four-byte REG_DWORD, so the
 // default already in the profile stands.
-void readDword(HANDLE key, const char16_t* name, const char* label, ULONG& target) {
-  UCHAR block[kValueBlockBytes];
-  KEY_VALUE_PARTIAL_INFORMATION info;
-  if (!queryValue(key, "customize", name, block, info)) return;
-  // Only a four-byte REG_DWORD is a number: data of another type or size would be read as bytes it is not.
-  if (info.Type != REG_DWORD || info.DataLength != sizeof(ULONG)) {
-    printd("customize: %s ignored: type %u, %u bytes", label, info.Type, info.DataLength);
-    return;
-  }
-  std::memcpy(&target, block + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof(ULONG));
+void readDword(const RegistryKey& key, const char16_t* name, const char* label, ULONG& target) {
+  ValueBlock value;
+  if (!queryExact(key, name, label, REG_DWORD, sizeof(ULONG), value)) return;
+  std::memcpy(&target, value.data(), sizeof(ULONG));
   printd("%s:%d", label, static_cast<int>(target));
 }
 
@@ -169,40 +228,27 @@
   // Cleared first, so each early return and each rejected value leaves a zero GUID instead of
   // whatever the profile started with.
   profile.masterBusGuid = GUID{};
-  auto* pathBlock = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, kPathBufferBytes, kProfilePathTag));
-  if (pathBlock == nullptr) {
+  // Declared before the key, so the key is closed before the block is freed.
+  const PathBlock pathBlock;
+  if (pathBlock.get() == nullptr) {
     printd("%s %d malloc failed", "customize", __LINE__);
     return;
   }
-  UNICODE_STRING path;
-  HANDLE key = nullptr;
-  // The key is opened only if the path fitted. When either step fails there is no key to close,
-  // just the path block to free.
-  if (!buildPath(kServicesPath, serviceName, pathBlock, path) ||
-      !NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &path))) {
+  const RegistryKey key(kServicesPath, serviceName, pathBlock);
+  if (!key.isOpen()) {
     printd("ERROR! service open error!");
-    ExFreePoolWithTag(pathBlock, kProfilePathTag);
     return;
   }
 
-  UCHAR block[kValueBlockBytes];
-  KEY_VALUE_PARTIAL_INFORMATION info;
-  if (queryValue(key, "customize", u"MBUSGUID", block, info)) {
-    // Sixteen bytes of REG_BINARY or nothing: a shorter or other value would make up the interface GUID.
-    if (info.Type == REG_BINARY && info.DataLength == sizeof(GUID)) {
-      profile.masterBusGuid = guidFromTextOrder(block + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
-    } else {
-      printd("customize: %s ignored: type %u, %u bytes", kMasterBusGuidValue, info.Type, info.DataLength);
-    }
-  }
+  ValueBlock value;
+  // Sixteen bytes of REG_BINARY or nothing: a shorter or other value would make up the interface GUID.
+  if (queryExact(key, u"MBUSGUID", kMasterBusGuidValue, REG_BINARY, sizeof(GUID), value))
+    profile.masterBusGuid = guidFromTextOrder(value.data());
   // The values are independent: one that is missing or rejected does not keep the next from being
   // read.
   readDword(key, u"Smart_Detect_Location", "Smart_Detect_Location", profile.Smart_Detect_Location);
   readDword(key, u"Product_ID", "Product_ID", profile.Product_ID);
   readDword(key, u"Vendor_ID", "Vendor_ID", profile.Vendor_ID);
-
-  ZwClose(key);
-  ExFreePoolWithTag(pathBlock, kProfilePathTag);
 }
 
 // The REG_SZ text of a partial-information block, up to its first terminator.
@@ -217,14 +263,12 @@
 }
 
 // One class instance: rewrites its provider name when its description names both brands.
-void fixInstance(HANDLE key, const ProviderNameFix& fix) {
-  UCHAR block[kValueBlockBytes];
-  KEY_VALUE_PARTIAL_INFORMATION info;
-  if (!queryValue(key, "FixDriverProviderName", u"DriverDesc", block, info)) return;
+void fixInstance(const RegistryKey& key, const ProviderNameFix& fix) {
+  ValueBlock value;
+  if (!queryValue(key, "FixDriverProviderName", u"DriverDesc", value)) return;
   // Other types are not text and must not be searched as such.
-  if (info.Type != REG_SZ && info.Type != REG_EXPAND_SZ) return;
-  const std::string description =
-      textOf(block + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), info.DataLength);
+  if (value.info.Type != REG_SZ && value.info.Type != REG_EXPAND_SZ) return;
+  const std::string description = textOf(value.data(), value.info.DataLength);
   // Both words must occur, with this exact case, because the class also holds the USB drivers of
   // other vendors, whose provider names have to stay as they are.
   if (description.find("Tethra") == std::string::npos ||
@@ -236,7 +280,7 @@
   RtlInitUnicodeString(&valueName, u"ProviderName");
   // The byte count includes the terminator: "Fenwarde" has 8 characters and is stored as (8 + 1) *
   // 2 = 18 bytes.
-  const NTSTATUS status = ZwSetValueKey(key, &valueName, 0, REG_SZ, provider.c_str(),
+  const NTSTATUS status = ZwSetValueKey(key.get(), &valueName, 0, REG_SZ, provider.c_str(),
                                         static_cast<ULONG>((provider.size() + 1) * sizeof(char16_t)));
   if (!NT_SUCCESS(status))
     printd("FixDriverProviderName: Fix value failed! %08X", static_cast<ULONG>(status));
@@ -279,8 +323,8 @@
   const ProviderNameFix* fix = providerNameFixFor(gBrandProfile.Vendor_ID);
   if (fix == nullptr) return;
   // One block serves every instance, since buildPath overwrites it on each pass.
-  auto* pathBlock = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, kPathBufferBytes, kProfilePathTag));
-  if (pathBlock == nullptr) {
+  const PathBlock pathBlock;
+  if (pathBlock.get() == nullptr) {
     printd("%s %d malloc failed", "FixDriverProviderName", __LINE__);
     return;
   }
@@ -292,15 +336,10 @@
     // with its terminator and fits the buffer.
     std::snprintf(digits, sizeof(digits), "%04u", instance);
     const std::u16string number = tethra::sysroot::utf8ToUtf16(digits);
-    UNICODE_STRING path;
-    HANDLE key = nullptr;
-    if (!buildPath(kUsbClassPath, number, pathBlock, path) ||
-        !NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &path))) {
-      break;
-    }
+    // Closed at the end of each pass, so only one instance is open at a time.
+    const RegistryKey key(kUsbClassPath, number, pathBlock);
+    if (!key.isOpen()) break;
     fixInstance(key, *fix);
-    ZwClose(key);
   }
   printd("FixDriverProviderName: open base registry failed!");
-  ExFreePoolWithTag(pathBlock, kProfilePathTag);
-}
+}
